The private server repository accepts whatever starting profiles it is given, even when two share an id or one has an empty id. Removing a profile then deletes just the first one with that id: the selection is cleared, yet a second profile with the "deleted" id stays in the list. A profile with an empty id can be hit by a caller that passes a blank id by mistake. Starting profiles with an empty id, or with an id that an earlier profile already has, should be left out, and the others kept in their order.

The repository identifies a profile by its id and nothing else. `indexOf` walks the list and returns the position of the first profile whose id equals the one asked for, or -1. That works only if an id names at most one profile, and the constructor does nothing to make this true: it moves the given list straight into `profiles_`. A list with repeated or empty ids therefore becomes the repository's state as it stands.

The repeated id does visible harm in `remove`. Take a starting list of two profiles, both with id "a", named "Home" and "Old home", with "a" selected. Under the present lines, `remove("a")` gets index 0 from `indexOf`, removes "Home" and resets `selectedId_`. The call succeeds, but "Old home" is still in `profiles_` under the id that was just deleted. The person sees a deleted server come back with another name, and a second `remove("a")` succeeds too, where the header's contract for an unknown id promises a StateError.

The empty id is a quieter case. In Qt a null `QString` compares equal to an empty one, so a profile with id "" matches a default-constructed `QString`. If the list holds such a profile at position 0, `remove(QString())` finds index 0 and deletes it, although the caller has most likely lost an id somewhere and named no profile at all. With that profile left out, `indexOf` returns -1 and the same call throws the StateError "Unknown private server profile", which is the useful answer to a blank id.

I want to settle this where the list comes in, not in each operation. `remove` could delete every profile with a matching id, but then one deletion would silently take a second server with it, and the list would still show two entries that callers cannot tell apart by id until that moment. Checking once in the constructor makes the rule hold from the start. The header declares no operation that adds a profile or changes an id, so nothing later can break it.

Throwing an ArgumentError from the constructor is the other obvious choice. I decide against it because one bad entry would then cost the person all of their profiles, including those that are fine. Leaving out the unusable entry keeps the rest reachable. The price is that the omission is silent, so I state the rule in a comment at the constructor and in the opening comment, where whoever later supplies stored profiles will probably look first.

For a repeated id the first profile has to win. `indexOf` already resolves an id to the first match, so keeping that one means a lookup by id gives the same profile as before. Keeping the last one would change which server an id leads to. In the example, the new `profiles_` holds "Home" alone. `remove("a")` then leaves an empty list, and a second `remove("a")` throws.

The new helper, `withUsableIds`, builds the result in order and asks `indexOf` whether the id is already in it. I prefer that to a separate hash set because the filter then uses exactly the comparison that the later lookups use. It is quadratic in the number of profiles, but these are one person's own servers, so the list is probably short. Ids that differ in case or in surrounding spaces remain different ids, as they are for `indexOf`; I do not trim or normalise anything. Each kept profile is moved over whole, and since the list arrives by value, the caller's own list is not affected. The file relies on `std::move` more with this, so I include `<utility>` directly.

Callers that pass distinct, non-empty ids get the same profiles in the same order. The header's default argument is an empty list, which stays empty, so a repository made without profiles behaves as it does today. The signature does not change. `remove` needs no new code, only a comment saying why deleting at one index is enough, because that now rests on the constructor.

A test should build a repository from profiles with ids "a", "", "b" and "a" and check that `list()` gives two profiles, the first "a" and then "b", told apart by name so that it is clear which "a" survives. It should then select "a", remove it, and check that just "b" is left, that nothing is selected, and that removing "a" again fails with StateError. A further check is that `remove(QString())` fails with StateError on a repository whose starting list contained a profile with an empty id. A list of distinct ids should come back unchanged, to guard against filtering too much.

@@ -1,10 +1,13 @@
 /*
  * Keeps the profiles and the selected id in memory and puts each operation on queue_, so a lookup
  * and the change that follows it are not interleaved with another operation. The selection is
- * stored as an id and resolved against the list when read. Two providers expose the repository and
- * its current selection.
+ * stored as an id and resolved against the list when read. That needs an id to name one profile at
+ * most, so the constructor leaves out profiles with an empty id or with the id of an earlier
+ * profile. Two providers expose the repository and its current selection.
  */
 #include "client/app/features/private_servers/private_server_repository.hpp"
+
+#include <utility>
 
 #include "client/core/errors.hpp"
 
@@ -19,10 +22,28 @@
   return -1;
 }
 
+// Gives the profiles that an id can name, in their order. Left out are:
+// - a profile with an empty id: a null QString equals an empty one, so a caller that lost its id
+//   would reach that profile by accident;
+// - a profile whose id an earlier one has: indexOf() never reaches it while the earlier one is
+//   there, and it would take over the id once that one is removed.
+QList<PrivateServerProfile> withUsableIds(QList<PrivateServerProfile> profiles) {
+  QList<PrivateServerProfile> usable;
+  usable.reserve(profiles.size());
+  for (PrivateServerProfile& profile : profiles) {
+    if (profile.id.isEmpty()) continue;
+    if (indexOf(usable, profile.id) >= 0) continue;
+    usable.append(std::move(profile));
+  }
+  return usable;
+}
+
 }  // namespace
 
+// Unusable entries are left out rather than refused with an error, so one bad profile does not cost
+// the person the others.
 PrivateServerRepository::PrivateServerRepository(QList<PrivateServerProfile> profiles)
-    : profiles_(std::move(profiles)) {}
+    : profiles_(withUsableIds(std::move(profiles))) {}
 
 QCoro::Task<QList<PrivateServerProfile>> PrivateServerRepository::list() {
   // The queued closures hold a raw `this`, so the repository must outlive the operations waiting
@@ -60,6 +81,7 @@
   co_await queue_.run([this, profileId]() -> QCoro::Task<void> {
     const qsizetype i = indexOf(profiles_, profileId);
     if (i < 0) throw StateError(QStringLiteral("Unknown private server profile"));
+    // The constructor kept one profile per id, so no other profile with this id stays behind.
     profiles_.removeAt(i);
     // An empty selection never equals an id, so deleting another profile leaves the selection
     // alone.
